The interpreter benchmark gives one median and one maximum over all timed lines together. When either number moves, nothing in the report says which typed command is responsible, so finding the expensive one means timing commands by hand.

The benchmark should also name the three session lines with the highest median time, slowest first, each with the prompt it was typed at and its median in microseconds. The highest of those medians should also be available as a counter called `slowest_line_median_us`, so that it can be compared between runs. The existing counters must keep their names and meaning.

The benchmark walks through `kSession` again and again until it has run `kLines` lines, and pushes the time of each into one vector, `micros`. Once a sample is in that vector, its connection to the command is gone. What comes out is `median_us_per_line` and `max_us_per_line`, which describe the mixture and no particular line. The index `i % kSession.size()` is known at the moment of timing, but it is only used to pick the `Line` and is then forgotten.

This matters because the lines are not alike. A short command that the interpreter settles early probably costs far less than one that reads many rows from the database. If one expensive command gets twice as slow, the overall median may hardly move, because that command is a small share of the samples. The maximum does not help much either, since it is a single sample and may come from one scheduling hiccup.

The remedy is to keep a second set of samples, one vector per entry of `kSession`, and to take a median within each. I compute the index once as `at`, use it to choose the line, and use it again to file the sample in `microsByLine`. The elapsed time is read once into `us` before either vector is touched, so both hold exactly the same number and the bookkeeping stays outside the measured interval. The two pushes do fall inside the benchmark's own wall time, as the single push does today, but next to opening a connection and running a command this is negligible.

An obvious alternative is to register a separate benchmark for each session line. I decide against it because the lines act on a shared database: a configuration command writes, and a later command reads what was written. Running one line in isolation many times would measure a different situation from the session, and would also multiply the set-up. Ranking the samples of the existing run keeps the workload as it is.

Ranking by median, not by maximum or mean, follows the choice the benchmark has already made for its main figure. The present code takes the element at position `size() / 2` after `nth_element`, which is the upper of the two middle values for an even count. I move that calculation into `Median` and use it for the overall figure and for each line, so the numbers are directly comparable and `median_us_per_line` keeps its definition. `Median` takes its vector by value because `nth_element` reorders it. The copy is made after the timed loop, and `micros` keeps its contents for `max_element`.

Take a session of two lines, `show version` at `#` with samples 900, 950 and 1000, and `int s 0` at `(config)#` with samples 300, 310 and 320. These are made-up figures in microseconds. Today the report gives 900 as the median, which is the element at position 3 of six sorted values, and 1000 as the maximum, with no command named. With the new lines those two values are the same, `slowest_line_median_us` is 950, and the label reads `# show version: 950.0 us | (config)# int s 0: 310.0 us`.

Now let one run of `int s 0` hit a hiccup, so that its samples are 300, 5000 and 310. Both the present and the new lines report a maximum of 5000 and an overall median of 950. Someone reading only those figures might look for a very slow command. The per-line medians are 950 and 310, so the label still puts `show version` first, which is the right place to start looking. It also follows that the line behind `max_us_per_line` need not appear in the label, and this is acceptable because the two answer different questions.

The text goes out through `SetLabel`, because a benchmark counter can only hold a number. I put the prompt in front of the typed text, since the same words can mean different things in different modes. The leading value is published as a counter as well, because a number in a label is awkward to compare between two runs. Three entries are enough to show whether one command stands out, while the label still fits on a console line reasonably well.

A few edge cases need care. `kLines` need not be a multiple of the session's length, so some lines may have one sample more per pass than others, which a median tolerates. If the session ever grows beyond the number of lines run, some vectors stay empty, and `CostsByLine` skips them because `Median` needs at least one sample. A session shorter than three lines is covered by the `std::min` in `SlowestLines`. Equal medians keep session order through `stable_sort`, so ties do not depend on the sort's internals.

There is no natural assertion on timings, so a check should pin down the structure. On a complete run, `slowest_line_median_us` should equal the first figure in the label up to rounding to one decimal, and it should never exceed `max_us_per_line`. The label should hold three entries in descending order. The comment at the top also has to mention the new output, because it currently promises only the median.

@@ -1,10 +1,12 @@
 // 1,000 typical command lines through RunRouterCommand on the shipped content database,
-// reporting the median time per line.
+// reporting the median time per line and, as the label, the session lines that take longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,45 @@
   std::string missing_;
 };
 
+// How many of the slowest session lines the label names.
+constexpr size_t kSlowestShown = 3;
+
+// The median of `micros`, the upper one for an even count; `micros` must not be empty.
+double Median(std::vector<double> micros) {
+  const auto middle = micros.begin() + micros.size() / 2;
+  std::nth_element(micros.begin(), middle, micros.end());
+  return *middle;
+}
+
+// What one session line costs: its index in kSession and the median time of its runs.
+struct LineCost {
+  size_t index = 0;
+  double median = 0;
+};
+
+// The cost of every session line that ran, slowest first; equal medians keep session order.
+std::vector<LineCost> CostsByLine(const std::vector<std::vector<double>>& microsByLine) {
+  std::vector<LineCost> costs;
+  for (size_t i = 0; i < microsByLine.size(); ++i) {
+    if (!microsByLine[i].empty()) costs.push_back({i, Median(microsByLine[i])});
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const LineCost& a, const LineCost& b) { return a.median > b.median; });
+  return costs;
+}
+
+// The first `count` of `costs` as text: "# show version: 950.0 us | (config)# int s 0: 310.0 us".
+std::string SlowestLines(const std::vector<LineCost>& costs, size_t count) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (size_t i = 0; i < std::min(count, costs.size()); ++i) {
+    const Line& line = kSession[costs[i].index];
+    if (i > 0) out << " | ";
+    out << line.prompt << ' ' << line.text << ": " << costs[i].median << " us";
+  }
+  return out.str();
+}
+
 void BM_RunRouterCommand(benchmark::State& state) {
   Workspace workspace;
   if (!workspace.Missing().empty()) {
@@ -99,9 +140,12 @@
 
   constexpr size_t kLines = 1000;
   std::vector<double> micros;
+  // The same samples, kept apart by session line.
+  std::vector<std::vector<double>> microsByLine(kSession.size());
   for (auto _ : state) {
     for (size_t i = 0; i < kLines; ++i) {
-      const Line& line = kSession[i % kSession.size()];
+      const size_t at = i % kSession.size();
+      const Line& line = kSession[at];
       g.gDeviceColumn = "R1";
       g.gHostName = "R1";
       g.gPrompt = line.prompt;
@@ -114,13 +158,17 @@
       conn.Open(rd::ConnectionString(g));
       const rd::interp::LineResult result = rd::RunRouterCommand(conn, g, {10, 0});
       if (result.config.result == rd::ConfigResult::MissingVariable) ++missingVariables;
-      micros.push_back(
+      const double us =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
+              .count();
+      micros.push_back(us);
+      microsByLine[at].push_back(us);
     }
   }
-  std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-  state.counters["median_us_per_line"] = micros[micros.size() / 2];
+  const std::vector<LineCost> costs = CostsByLine(microsByLine);
+  state.SetLabel(SlowestLines(costs, kSlowestShown));
+  state.counters["slowest_line_median_us"] = costs.front().median;
+  state.counters["median_us_per_line"] = Median(micros);
   state.counters["max_us_per_line"] = *std::max_element(micros.begin(), micros.end());
   state.counters["missing_variables"] = missingVariables;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
